The scroll benchmark for the drive browser measures the file area only as a grid of tiles. The file area also has a list form, with its own row painting and much shorter rows, and no figure tells us whether scrolling that form keeps up. Please have the benchmark scroll the list form too, once with symbols and once with previews, each against a stock list view in list mode with comparable rows. The report should give the same kinds of figures and aims as for the grid. The existing grid workloads, their names and their aims should stay as they are.

The benchmark builds a `FileAreaView`, puts it in a `QScrollArea` and steps it beside a stock `QListView`. The view is never told which form to take, so it keeps its default, the grid. `FileAreaView` also offers `setGrid`, and its list form goes through a separate row painter that draws a small preview, the name, the size and the date. A slowdown in that painter would leave every figure printed today untouched.

The list form also stresses scrolling differently. Its rows are much shorter than tiles, so more rows have to be drawn for one step. Good grid figures therefore say little about the list, and measuring it directly is the only useful answer. I want the same two cases as for the grid: symbols only, and previews answered at once from the memory cache.

The simplest design is to give `Grid`, `ListView` and `scroll` a `rows` flag beside the existing `previews` flag. Separate structs for the list form would duplicate the preview source, the scroll area setup and the item model, and the two copies could then drift apart. In `scroll` the flag defaults to false, so the two existing registrations keep calling it as they do now. The new workloads are `ScrollRowSymbols` and `ScrollRowPreviews`.

The distance of a step needs care. `Grid` computes its pitch as the cell height plus `kRowGap`, which is 14, whereas the list's rows are only `kListGap`, 2, apart. If a list row is 38 high, which the layout's padding and thumbnail constants suggest, the present formula gives a pitch of 52 and a step of 156 pixels, nearly four rows. With the gap chosen by form the pitch is 40 and the step is 120 pixels, exactly three rows, as the benchmark promises.

The baseline has to change form too. An icon-mode `QListView` would lay out tiles, so for rows I use `QListView::ListMode`, a grid size of the row plus `kListGap`, and a square icon of `kRowThumbnail`. I also switch off its horizontal scroll bar, as the file area's own scroll area already does, so that a width off by a few pixels cannot bring up a bar that takes height from the viewport. The cell size comes from `FileAreaLayout`, now built in the matching form. The baseline draws only an icon and a name, without the size and date columns. That makes the comparison somewhat strict for our side, but it is the same kind of stock baseline the grid is held to.

The check on held preview requests cannot be reused as it stands. It allows `columns() * 8`, which suits a grid with several columns of tall tiles. A list presumably reports one column, so the limit would be 8 cells, while a region 702 high with a pitch of 40 can meet up to 19 rows. The preview workload would then probably end in `failBenchmark` although the view is behaving correctly.

For rows I derive the limit from the region instead: `kRegion.height() / grid.pitch`, plus the rows of one step, plus two for the rows cut at the edges. With a pitch of 40 that is 17 + 3 + 2 = 22 cells. This still catches a view that hoards requests, since 300 steps pass about 900 rows. The grid keeps its factor of 8, so its check is neither looser nor stricter than today.

The report needs more than extra names. It gives the 16 ms aim on the 95th percentile only to workloads whose name starts with "Grid", so a workload called `RowSymbols` would be printed without an aim. Testing for the "ListView" prefix instead separates the baselines from the measured side: `RowSymbols` gets `Aim::atMost(16)`, `ListViewRowSymbols` gets `Aim::none()`, and the four existing names come out as they do now. The ratio loop gains the two new pairs with the same bound of 1.2.

Callers see a longer run and additional report lines, and the grid's figures come first as before. When a command-line filter leaves a workload out, its step list is empty and the present guards skip its figures, so a partial run still works. `RatioReporter` only counts a missed aim and does not fail the program for it, so a slow list shows up as `MISSED` in the report rather than as a broken run.

The checks inside `scroll` serve as the test here, and they apply to the new workloads as well: every step must move the scroll bar, previews must be asked for exactly when they are on, and held requests must stay within the limit. A first run should also confirm that the list view's row pitch matches the file area's, because the baseline's layout uses assumed text heights of 16 and 14 rather than the view's measured ones.

@@ -1,11 +1,12 @@
-// Scrolling the drive browser's grid of 10,000 cells, offscreen, against a stock QListView.
+// Scrolling the drive browser's file area of 10,000 cells, as a grid and as a list of rows,
+// offscreen, against a stock QListView.
 // The scroll region is the one of the workspace window at 1120 × 740 (the window less the
 // sidebar, its line and the breadcrumb bar: 919 × 702). Each workload makes 300 steps of three
 // rows down from the top; a step sets the scroll position and then paints the region into a
 // QImage, and its time is kept. The report prints each workload's median and 95th percentile per
 // step and the ratio of the medians against the baseline (aims: median at most 1.2 × the
 // baseline, 95th percentile at most 16 ms).
-// Workloads, each stepping the grid and its baseline in turn (a grid step, then a baseline step),
+// Workloads, each stepping the area and its baseline in turn (an area step, then a baseline step),
 // so that both see the same load of a shared machine:
 // - ScrollSymbols: FileAreaView in a QScrollArea, every cell drawing its symbol (no previews)
 //   ("GridSymbols"), beside a QListView in icon mode over a QStandardItemModel of 10,000 items
@@ -13,6 +14,9 @@
 //   ("ListViewSymbols").
 // - ScrollPreviews: the same with previews answered at once from a filled PreviewMemoryCache,
 //   and the same preview images as the list view's icons ("GridPreviews", "ListViewPreviews").
+// - ScrollRowSymbols, ScrollRowPreviews: the same two with the file area as a list of rows
+//   ("RowSymbols", "RowPreviews"), beside the QListView in list mode with rows of the same size
+//   ("ListViewRowSymbols", "ListViewRowPreviews").
 // Each workload checks that the step moved the region (a changed scroll value) and that the
 // painted cells asked for previews only while previews are on.
 #include <benchmark/benchmark.h>
@@ -117,9 +121,9 @@
   return took;
 }
 
-// The browser's file area in a scroll area, as the window holds it.
+// The browser's file area in a scroll area, as the window holds it; a list when `rows`.
 struct Grid {
-  explicit Grid(bool previews) {
+  Grid(bool previews, bool rows) {
     Fixture& f = fixture();
     varnex::PreviewSource source;
     if (previews)
@@ -130,6 +134,7 @@
         return nullptr;
       };
     area = new FileAreaView({}, std::move(source));
+    area->setGrid(!rows);
     area->setEntries(f.entries);
     scroll.setFrameShape(QFrame::NoFrame);
     scroll.setWidgetResizable(true);
@@ -138,19 +143,20 @@
     scroll.resize(kRegion);
     scroll.show();
     QApplication::processEvents();
-    pitch = static_cast<int>(area->layout().cellSize().height() + varnex::FileAreaLayout::kRowGap);
+    const double gap = rows ? varnex::FileAreaLayout::kListGap : varnex::FileAreaLayout::kRowGap;
+    pitch = static_cast<int>(area->layout().cellSize().height() + gap);
   }
   QScrollArea scroll;
   FileAreaView* area;
   int pitch;
 };
 
-// The stock list view in icon mode with the same cells and icons.
+// The stock list view with the same cells and icons: in icon mode, or in list mode when `rows`.
 struct ListView {
-  explicit ListView(bool previews) {
+  ListView(bool previews, bool rows) {
     Fixture& f = fixture();
-    // The grid's cell at this width, as the list view's grid.
-    const varnex::FileAreaLayout layout(true, kRegion.width() - 16, f.entries.size(), 16, 14);
+    // The file area's cell at this width, as the list view's grid.
+    const varnex::FileAreaLayout layout(!rows, kRegion.width() - 16, f.entries.size(), 16, 14);
     const QSize cell = layout.cellSize().toSize();
     const QColor muted = varnex::Theme::current().muted;
     std::map<std::string, QIcon> icons;
@@ -165,14 +171,21 @@
       }
       model.appendRow(new QStandardItem(icon->second, QString::fromStdString(entry.name())));
     }
-    view.setViewMode(QListView::IconMode);
+    view.setViewMode(rows ? QListView::ListMode : QListView::IconMode);
     view.setUniformItemSizes(true);
     view.setMovement(QListView::Static);
     view.setResizeMode(QListView::Adjust);
-    view.setGridSize(cell + QSize(static_cast<int>(varnex::FileAreaLayout::kColumnGap),
-                                  static_cast<int>(varnex::FileAreaLayout::kRowGap)));
-    view.setIconSize(
-        QSize(cell.width() - 12, static_cast<int>(varnex::FileAreaLayout::kThumbnailHeight)));
+    if (rows) {
+      const int side = static_cast<int>(varnex::FileAreaLayout::kRowThumbnail);
+      view.setGridSize(cell + QSize(0, static_cast<int>(varnex::FileAreaLayout::kListGap)));
+      view.setIconSize(QSize(side, side));
+      view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+      view.setGridSize(cell + QSize(static_cast<int>(varnex::FileAreaLayout::kColumnGap),
+                                    static_cast<int>(varnex::FileAreaLayout::kRowGap)));
+      view.setIconSize(
+          QSize(cell.width() - 12, static_cast<int>(varnex::FileAreaLayout::kThumbnailHeight)));
+    }
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
     view.resize(kRegion);
@@ -183,31 +196,36 @@
   QListView view;
 };
 
-// The grid and its baseline step by step in turn, so that both see the same load of the machine.
-void scroll(benchmark::State& state, bool previews) {
+// The file area (a list when `rows`) and its baseline step by step in turn, so that both see the
+// same load of the machine.
+void scroll(benchmark::State& state, bool previews, bool rows = false) {
   Fixture& f = fixture();
   f.asked = 0;
   const std::string mode = previews ? "Previews" : "Symbols";
-  Grid grid(previews);
-  ListView list(previews);
+  const std::string measured = (rows ? "Row" : "Grid") + mode;
+  const std::string baseline = (rows ? "ListViewRow" : "ListView") + mode;
+  Grid grid(previews, rows);
+  ListView list(previews, rows);
   QImage canvas(kRegion, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double>& ours = f.steps["Grid" + mode];
-  std::vector<double>& stock = f.steps["ListView" + mode];
+  std::vector<double>& ours = f.steps[measured];
+  std::vector<double>& stock = f.steps[baseline];
   for (auto _ : state) {
     ours.clear();
     stock.clear();
     grid.scroll.verticalScrollBar()->setValue(0);
     list.view.verticalScrollBar()->setValue(0);
     for (int i = 0; i < kSteps; ++i) {
-      ours.push_back(step(grid.scroll, grid.pitch, canvas, "Grid" + mode));
-      stock.push_back(step(list.view, list.view.gridSize().height(), canvas, "ListView" + mode));
+      ours.push_back(step(grid.scroll, grid.pitch, canvas, measured));
+      stock.push_back(step(list.view, list.view.gridSize().height(), canvas, baseline));
     }
   }
   if (previews != (f.asked > 0))
     failBenchmark("previews were asked for when they were not on, or never");
-  // Only cells on screen hold requests; with an at-once source none is held.
+  // Only cells on screen hold requests; with an at-once source none is held. The limit for a list
+  // is the rows that fit the region, those of one step and the two cut at its edges.
+  const int rowLimit = rows ? kRegion.height() / grid.pitch + kRowsPerStep + 2 : 8;
   if (grid.area->thumbnails().requestsHeld() >
-      static_cast<std::size_t>(grid.area->layout().columns() * 8))
+      static_cast<std::size_t>(grid.area->layout().columns() * rowLimit))
     failBenchmark("cells off screen kept their preview requests");
 }
 
@@ -221,16 +239,19 @@
 
 void report(RatioReporter& reporter) {
   for (const char* workload :
-       {"GridSymbols", "ListViewSymbols", "GridPreviews", "ListViewPreviews"}) {
+       {"GridSymbols", "ListViewSymbols", "GridPreviews", "ListViewPreviews", "RowSymbols",
+        "ListViewRowSymbols", "RowPreviews", "ListViewRowPreviews"}) {
     if (percentile(workload, 0.5) == 0) continue;
-    const bool grid = std::string(workload).starts_with("Grid");
+    const bool stock = std::string(workload).starts_with("ListView");
     reporter.printFigure(std::string(workload) + " median per step (ms)", percentile(workload, 0.5),
                          Aim::none());
     reporter.printFigure(std::string(workload) + " 95th percentile per step (ms)",
-                         percentile(workload, 0.95), grid ? Aim::atMost(16) : Aim::none());
+                         percentile(workload, 0.95), stock ? Aim::none() : Aim::atMost(16));
   }
   for (const auto& [measured, baseline] :
-       {std::pair{"GridSymbols", "ListViewSymbols"}, std::pair{"GridPreviews", "ListViewPreviews"}})
+       {std::pair{"GridSymbols", "ListViewSymbols"}, std::pair{"GridPreviews", "ListViewPreviews"},
+        std::pair{"RowSymbols", "ListViewRowSymbols"},
+        std::pair{"RowPreviews", "ListViewRowPreviews"}})
     if (percentile(baseline, 0.5) > 0 && percentile(measured, 0.5) > 0)
       reporter.printFigure(std::string("ratio ") + measured + " median per step",
                            percentile(measured, 0.5) / percentile(baseline, 0.5), Aim::atMost(1.2));
@@ -245,6 +266,14 @@
   benchmark::RegisterBenchmark("ScrollPreviews", [](benchmark::State& s) { scroll(s, true); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollRowSymbols",
+                               [](benchmark::State& s) { scroll(s, false, true); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollRowPreviews",
+                               [](benchmark::State& s) { scroll(s, true, true); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   return {.interleaved = false, .setUp = setUp, .report = report};
 }
 
